In `SettingSteps`, every setting of the `set` command tests its optional for presence and then reads the same optional unchecked in two lambdas. Those lambdas must also capture differently, and only a comment says so. A new setting that tests the wrong field or captures by reference compiles, then reads an empty optional or a dead variable when it is applied. Please make presence, value and lifetime something an individual setting can no longer get wrong. Step names, order, the `-v` texts and the library calls with their arguments must stay as they are.

`SettingSteps` turns a `Settings` record into a vector of steps. For each setting it calls the local lambda `add` with a `bool wanted`, a name, a lambda that makes the `-v` text, and a lambda that makes the library call. `add` runs the text lambda at once and stores the call for later, but only when `wanted` is true. That works today, and I see no setting that is wired up wrongly.

The weakness is that `add` never learns which optional it is dealing with. The gain step, for instance, names `s.gain` three times: in `s.gain.has_value()`, in the text lambda and in the call lambda. Nothing ties the three together. If someone copies the `rf_filter` block for a new setting and forgets to change the first mention, the code compiles, and the other two dereference an optional that may be empty. That is undefined behaviour, not an error message.

The second hazard is lifetime. The text lambda uses `[&]` and the call lambda uses `[=]`, and the existing comment explains why: the text is built before `add` returns, while the call runs after the function has ended. The comment closes by saying that new steps must keep this difference. A rule that holds only because people read a comment is the kind I want to move into code, since `[&]` on the call lambda compiles as well and then refers to the dead parameter `h`.

Both hazards have the same cause: each setting does work that is identical for all of them. Checking presence, reading the value, copying it and keeping the handle should happen once. What really differs between settings is the name, the optional, the wording of the text and the library function. So I want `add` to take exactly those four things.

The new `add` is a generic lambda that receives the optional itself as `setting`. If it is empty, `add` returns. Otherwise it calls `text(*setting)` immediately and stores a closure that holds `h`, `call` and its own copy of the value. Because that closure is written only inside `add`, an ordinary setting no longer chooses how the handle or the value is captured, and it never dereferences an optional.

I considered keeping the signature and only adding an assertion, or having the call lambdas use `value()`, which throws when the optional is empty. Both would catch a wrong field at run time, but the field would still be repeated and the capture rule would still live in a comment. I also considered one table that drives the options, the conversion and the steps together. It would go much further than this problem needs, and it would have to carry the help texts and validators too, so I leave it out.

Most of the library functions used here take the handle and one value, so they can be passed by name: `kq6082_SetRfPath` goes straight in as `call`. The closure invokes it as `call(h, value)`, with the same argument types as the present direct call. A `bool` for the amplifier therefore converts to the parameter type just as it does now. These are plain C functions without overloads, so naming one is unambiguous and it decays to a pointer that the closure can copy.

Three settings carry two numbers: attenuation, the DC offset DAC and the linearity DAC. Their library functions take the two parts separately, so each of them passes a small lambda that receives the device and the pair or `DacSetting` and splits it. These lambdas have no captures at all, which keeps the lifetime question closed for them too. I name their parameter `device` so that it does not shadow the outer `h`.

The presence test needs care with `bool`. For `--amplifier off`, `s.amplifier` holds `false`. Today `has_value()` is true, the text is "amplifier off" and the call is `kq6082_SetRfAmplifier(h, false)`. In the new `add`, `!setting` is applied to the `std::optional<bool>`, so it asks about presence and not about the contained `false`. The step is still made, with the same text and the same argument. The same reasoning covers path 0 and a gain of 0.

The frequency is the other case where a careless simplification would change something. With 7000000000 requested, the text uses `tools::FrequencySent`, and since the library clamps to 6100000000 Hz, it should read "frequency 6100000000 Hz". The call still passes the requested 7000000000, which matters because the library reports the range status for it. In the new form the text lambda converts its `hz` parameter, while the stored value is the untouched one from the optional, so both halves stay as they are.

`store` does not fit the pattern, because it is a plain `bool` with no value to hand over. Passing it to `add` would not even compile, since a `bool` cannot be dereferenced. I could wrap it in an optional for the sake of uniformity, but that would invent a value only to ignore it. A plain `if (s.store)` that pushes the step directly is shorter and more honest. Its closure captures `h` by copy explicitly, and it remains the final step, as the comment above it demands.

The comments have to follow the code. The one on `add` says that the lambdas rely on its check, and the one before the init step describes the two capture styles, so both would become false. I replace the first with a description of what `add` now guarantees, and the second with a note on when a library function can be passed by name. The comments on the frequency, the attenuation pair, the DAC form and the position of `store` stay true as they stand.

Nothing outside this function should need to change. It still takes the same parameters and returns the same vector of `SettingStep`, with the same names, texts and callable type. Whatever applies the steps probably only reads the name and the text and invokes `apply`, so it cannot tell the difference. The one thing that changes underneath is that a stored call holds just its own value instead of a copy of the whole `Settings`.

A test should pin down the parts that a mix-up would disturb. Giving every setting at once with `-v` checks the order and the texts, including "attenuation 10,20" and "DC offset DAC 3:1200". A run with only `--amplifier off` should send exactly one setting, which guards the difference between presence and value. A frequency above the maximum should show the clamped number in the text while the library receives the requested one. Finally, `--store` together with another setting should still store last.

@@ -150,80 +150,73 @@
 // The requested settings in the order they are applied.
 std::vector<SettingStep> SettingSteps(const Settings &s, DeviceHandle *h) {
     std::vector<SettingStep> steps;
-    // Calls done at once, but only for a wanted setting; the lambdas passed below read their
-    // optional without a check and rely on that. apply is just stored for later.
-    const auto add = [&](bool wanted, const char *name, const std::function<std::string()> &done,
-                         std::function<int32_t()> apply) {
-        if (wanted) steps.push_back({name, done(), std::move(apply)});
+    // Adds the step of one optional setting, or nothing when it was not given. Only this lambda
+    // reads the optional: text gets the value at once, while call runs after this function has
+    // ended and so gets the step's own copies of the handle and the value.
+    const auto add = [&steps, h](const char *name, const auto &setting, auto text, auto call) {
+        if (!setting) return;
+        steps.push_back(
+            {name, text(*setting), [h, call, value = *setting] { return call(h, value); }});
     };
     const auto number = [](auto value) { return std::to_string(static_cast<unsigned>(value)); };
-    // The two lambdas capture differently on purpose. The text is built before add returns, so
-    // references will do. The call runs after this function has ended, so it holds its own copy of
-    // the settings and of the handle. New steps must keep this difference.
-    add(
-        s.init.has_value(), "init", [&] { return "init mode " + number(*s.init); },
-        [=] { return kq6082_InitDevice(h, *s.init); });
+    // A library function that takes the handle and one value is passed by name; a setting made of
+    // two numbers passes a lambda that splits it and captures nothing.
+    add("init", s.init, [&](std::uint8_t mode) { return "init mode " + number(mode); },
+        kq6082_InitDevice);
     // The text names the frequency that is sent, which can differ from the one requested; the
     // library call still gets the requested one.
-    add(
-        s.frequency.has_value(), "frequency",
-        [&] { return "frequency " + std::to_string(tools::FrequencySent(*s.frequency)) + " Hz"; },
-        [=] { return kq6082_SetFrequency(h, *s.frequency); });
-    add(
-        s.gain.has_value(), "gain",
-        [&] {
+    add("frequency", s.frequency,
+        [](std::uint64_t hz) {
+            return "frequency " + std::to_string(tools::FrequencySent(hz)) + " Hz";
+        },
+        kq6082_SetFrequency);
+    add("gain", s.gain,
+        [](float db) {
             char text[32];
-            std::snprintf(text, sizeof text, "gain %.2f dB", static_cast<double>(*s.gain));
+            std::snprintf(text, sizeof text, "gain %.2f dB", static_cast<double>(db));
             return std::string(text);
         },
-        [=] { return kq6082_SetRfGain(h, *s.gain); });
-    add(
-        s.amplifier.has_value(), "amplifier", [&] { return "amplifier " + OnOff(*s.amplifier); },
-        [=] { return kq6082_SetRfAmplifier(h, *s.amplifier); });
-    add(
-        s.path.has_value(), "path", [&] { return "path " + number(*s.path); },
-        [=] { return kq6082_SetRfPath(h, *s.path); });
-    add(
-        s.lo_out.has_value(), "lo-out", [&] { return "LO output " + OnOff(*s.lo_out); },
-        [=] { return kq6082_SetLoOut(h, *s.lo_out); });
+        kq6082_SetRfGain);
+    add("amplifier", s.amplifier, [](bool on) { return "amplifier " + OnOff(on); },
+        kq6082_SetRfAmplifier);
+    add("path", s.path, [&](std::uint8_t n) { return "path " + number(n); }, kq6082_SetRfPath);
+    add("lo-out", s.lo_out, [](bool on) { return "LO output " + OnOff(on); }, kq6082_SetLoOut);
     // Both bytes travel in one call, so the pair is a single step: it is applied or reported as a
     // whole, as in "attenuation 10,20".
-    add(
-        s.attenuation.has_value(), "attenuation",
-        [&] {
-            return "attenuation " + number(s.attenuation->first) + "," +
-                   number(s.attenuation->second);
-        },
-        [=] { return kq6082_SetRfAttenuation(h, s.attenuation->first, s.attenuation->second); });
-    add(
-        s.rf_filter.has_value(), "rf-filter", [&] { return "RF filter " + number(*s.rf_filter); },
-        [=] { return kq6082_SetRfFilter(h, *s.rf_filter); });
-    add(
-        s.lo_filter.has_value(), "lo-filter", [&] { return "LO filter " + number(*s.lo_filter); },
-        [=] { return kq6082_SetLoFilter(h, *s.lo_filter); });
+    add("attenuation", s.attenuation,
+        [&](const auto &bytes) {
+            return "attenuation " + number(bytes.first) + "," + number(bytes.second);
+        },
+        [](DeviceHandle *device, const auto &bytes) {
+            return kq6082_SetRfAttenuation(device, bytes.first, bytes.second);
+        });
+    add("rf-filter", s.rf_filter, [&](std::uint8_t n) { return "RF filter " + number(n); },
+        kq6082_SetRfFilter);
+    add("lo-filter", s.lo_filter, [&](std::uint8_t n) { return "LO filter " + number(n); },
+        kq6082_SetLoFilter);
     // Selector and code are shown in the form the option takes them, for example "DC offset DAC
     // 3:1200".
-    add(
-        s.dc_offset_dac.has_value(), "dc-offset-dac",
-        [&] {
-            return "DC offset DAC " + number(s.dc_offset_dac->selector) + ":" +
-                   number(s.dc_offset_dac->code);
-        },
-        [=] { return kq6082_SetDcOffsetDac(h, s.dc_offset_dac->selector, s.dc_offset_dac->code); });
-    add(
-        s.linearity_dac.has_value(), "linearity-dac",
-        [&] {
-            return "linearity DAC " + number(s.linearity_dac->selector) + ":" +
-                   number(s.linearity_dac->code);
-        },
-        [=] {
-            return kq6082_SetLinearityDac(h, s.linearity_dac->selector, s.linearity_dac->code);
+    add("dc-offset-dac", s.dc_offset_dac,
+        [&](const DacSetting &dac) {
+            return "DC offset DAC " + number(dac.selector) + ":" + number(dac.code);
+        },
+        [](DeviceHandle *device, const DacSetting &dac) {
+            return kq6082_SetDcOffsetDac(device, dac.selector, dac.code);
+        });
+    add("linearity-dac", s.linearity_dac,
+        [&](const DacSetting &dac) {
+            return "linearity DAC " + number(dac.selector) + ":" + number(dac.code);
+        },
+        [](DeviceHandle *device, const DacSetting &dac) {
+            return kq6082_SetLinearityDac(device, dac.selector, dac.code);
         });
     // Has to stay last: it stores the state as it is at that moment, and a setting applied after
     // it would not be included.
-    add(
-        s.store, "store", [] { return std::string("stored the current state"); },
-        [=] { return kq6082_StoreCurrentState(h); });
+    // It is a plain flag without a value, so it does not go through add.
+    if (s.store) {
+        steps.push_back({"store", "stored the current state",
+                         [h] { return kq6082_StoreCurrentState(h); }});
+    }
     return steps;
 }
 
